When a mapping row is too narrow for its source or target path, the line is cut at whatever character falls in the middle. That leaves halves of folder names that match nothing on disk, and on a very narrow row the cut can land inside the "Target: " label. A shortened path should lose whole folders from its middle and keep its last folder readable whenever there is room for that. The label should stay whole as long as some of the path still fits beside it. Lines that fit, the folder name in the header and the tool tip text should stay as they are.

The two path lines of a row are shortened in `linesOf` by `mono.elidedText` with `Qt::ElideMiddle`, applied to the finished line. That function knows nothing about paths. It keeps roughly as many pixels at the start as at the end and puts "…" between them, wherever that falls. The existing comment reasons that paths differ at their ends, so the middle should go. I agree with that, but the cut is made in characters while a path is read in folders.

A concrete case shows the problem. Assume a mono font whose characters are 6 pixels wide and a line 150 pixels wide, so 25 characters fit. The source path "/home/demo/Projects/2023/Client/Renders" has 39 characters. Today it comes out as about "/home/demo/P…ient/Renders". Neither "P" nor "ient" is a folder, and the reader cannot tell whether "ient" ends "Client" or some other name.

The target line has a second weakness. `pathLines` joins the translated label, ": " and the path into one string, and the whole string is elided. With the English label and the path "/media/demo/Disk/Archive/Renders", the same 150 pixels give about "Target: /med…hive/Renders". In the bilingual setting the label holds both the Chinese and the English word, so on a narrow row the middle of the line can lie inside the label. The ellipsis then eats the label while the path gets only the remaining half.

What I want is a cut that treats a folder as the smallest thing to leave out. The path is split at its slashes, a number of pieces is kept from the start and a number from the end, and a single "…" stands for the run between them. For an absolute path the first piece is the empty text before the leading slash, so the shortest form reads "/…/Renders". For a path shown with "~" it reads "~/…/Renders", with no special case for either.

Starting from that shortest form, I let the two ends grow in turn for as long as the line still fits. The end of the path grows first, because the folders nearest the last one say most about where it sits. The start grows next, because on a target path it leads towards the disk. When one side's next folder is too long, the other side may still take a shorter one, so the loop stops only after a round in which neither side grew.

In the source example the shortest form is 10 characters, or 60 pixels. Adding "Client" gives 17 characters, and adding "home" gives "/home/…/Client/Renders" with 22 characters, or 132 pixels. Adding either "2023" or "demo" would make 27 characters, which exceeds the 25 that fit, so the result stays at 22. For the target, the label plus "/…/Renders" takes 18 characters. "Archive" would bring it to 26, so it is refused. "media" brings it to 24, and the line reads "Target: /media/…/Renders".

I considered eliding on the left with `Qt::ElideLeft`, which would be a one-word change and would keep the last folder. It drops the start of the path, however, which is where a target path names its volume, and it still cuts through a folder name. Cutting each folder name separately would keep every level but fill a narrow line with fragments, which is the very thing I want to remove.

The shortest form does not always fit. The last folder may be very long, or the bilingual label may take most of the line. A path with only one folder after the root has nothing between its ends to leave out, and a path that ends in a slash has no last name to preserve. In these cases I fall back to cutting characters, since a partly cut name is still better than an empty line.

Even in that fallback the label deserves protection. If the room left after the label is at least `leastElidedWidth`, I keep the label and elide only the path in that room. If there is less room than that, the whole line is elided exactly as it is today. With a bilingual label of 94 pixels in 150, for instance, 56 pixels remain. The 60 pixels of "/…/Renders" do not fit there, but a path shortened by characters can still stand behind an intact label.

To measure candidates I use `naturalTextWidth` from `TextStyles.h` instead of a plain `horizontalAdvance`. Its declaration says that it rounds up to whole pixels because `elidedText` cuts a text that is only a fraction too wide. Measuring the complete candidate, label included, also avoids adding up separately rounded widths.

The decision whether a line needs cutting at all stays with `elidedText` on the whole line. If it returns the line unchanged, that line is used as it is. This matters beyond appearance, because `drawn` and `whole` are compared to decide whether a row has a tool tip. A line that fits today must still compare equal, and a line that is cut must still differ. The text in `whole` itself does not change, so a tip reads as it did.

`pathLines` has to return the same two strings as before, because the list view also takes its lines from it. I only move the label into a small helper, so that `linesOf` can learn the label's length from the same source that built the line. Searching the finished line for ": " would be fragile, since a folder name may contain those characters. The path that gets cut is the one already passed through `displayPath`, so nothing here goes back to the raw path.

The cost is a few width measurements per shortened line, one for each attempt to grow. Each round either adds a folder or ends the loop, so the number is bounded by the path's depth, and a line that fits pays nothing extra. I see no need to search for the best split more cleverly, because paths are rarely more than a dozen folders deep. The folder name in the header keeps its character cut, as it is a single name with no borders to cut at.

A test should pin down that a row wide enough for everything still shows no tip, and that a narrow one still gives the whole lines. Since the shortened texts are private to the delegate, the exact folder choice is best checked by painting a row at a few widths. Worth covering are a path with one folder, a last folder wider than the line, and the bilingual label on a narrow row. Such checks should derive their widths from the font actually in use, because my 6-pixel characters are only an assumption for the arithmetic.

@@ -4,8 +4,10 @@
  * rowLines is the one source of geometry, and paint, partAt, rowHeight and linesOf all take their
  * rectangles from it, so hit tests, tool tips and height agree with what is drawn. linesOf builds
  * each line whole and elided; paint draws the elided texts and helpEvent shows the whole ones only
- * when eliding changed something. A row's mark comes from the model's isSelected, not from Qt's
- * selection.
+ * when eliding changed something. The name loses characters from its middle; a path loses whole
+ * folders from its middle, so that what is left of it reads as folders that exist, and falls back to
+ * losing characters only where not even its last folder fits. A row's mark comes from the model's
+ * isSelected, not from Qt's selection.
  */
 #include "ui/views/detail/MappingRowDelegate.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <optional>
 
 namespace orvalink::ui {
 
@@ -40,6 +43,13 @@
 RowFonts rowFonts(const QFont& base)
 {
     return {styledFont(TextStyle::Caption, base), monoFont(10)};
+}
+
+// What stands before the path on the target line, in the language in force. pathLines puts it there
+// and linesOf takes its length from here, so the two agree on where the path starts.
+QString targetLabel(const Presentation& texts)
+{
+    return texts.localized({"目标目录", "Target"}) + QStringLiteral(": ");
 }
 
 // The three lines of a row inside its padding.
@@ -67,12 +77,85 @@
     return lines;
 }
 
+// How many pieces of a path split at its slashes stay when it is cut: `head` from its start, `tail`
+// from its end. The start of an absolute path is the empty piece before its first slash, so the
+// least form of "/home/demo/Renders" is "/…/Renders", and that of "~/Work/Renders" "~/…/Renders".
+struct KeptFolders {
+    qsizetype head = 1;
+    qsizetype tail = 1;
+};
+
+// The path with one "…" for all the folders between the kept ones. Example: "/home/demo/Work/Renders"
+// with a head of 2 and a tail of 1 reads "/home/…/Renders".
+QString joinedFolders(const QStringList& folders, const KeptFolders& kept)
+{
+    const QLatin1Char slash('/');
+    return folders.first(kept.head).join(slash) + QStringLiteral("/…/") +
+           folders.last(kept.tail).join(slash);
+}
+
 // Where the name stands: after the mark, before the date.
 QRect nameRect(const QRect& header, const QFont& caption, const QString& date)
 {
     // Leaves the mark plus 6 pixels free on the left and the date's width plus 8 on the right.
     // Example: a date 60 wide in a header 300 wide leaves a name area 300 − 18 − 68 = 214 wide.
     return header.adjusted(kMarkSize + 6, 0, -(QFontMetrics(caption).horizontalAdvance(date) + 8), 0);
+}
+
+// `label` and `path` in `width` pixels, with whole folders left out of the path's middle; none when
+// the path has no folder to leave out or its least form is still too wide.
+std::optional<QString> cutAtFolders(const QString& label, const QString& path, const QFont& font, int width)
+{
+    const QStringList folders = path.split(QLatin1Char('/'));
+    // A path that ends in a slash has no last name to keep.
+    if (folders.size() < 3 || folders.last().isEmpty())
+        return std::nullopt;
+    const auto lineWith = [&](const KeptFolders& kept) {
+        return label + joinedFolders(folders, kept);
+    };
+    const auto fits = [&](const KeptFolders& kept) {
+        return naturalTextWidth(font, lineWith(kept)) <= width;
+    };
+    KeptFolders kept;
+    if (!fits(kept))
+        return std::nullopt;
+    // At least one folder stays out, since the "…" has to stand for something.
+    const auto growTo = [&](const KeptFolders& wider) {
+        if (wider.head + wider.tail >= folders.size() || !fits(wider))
+            return false;
+        kept = wider;
+        return true;
+    };
+    // The two ends grow in turn, the end of the path first: the folders around the last one say most
+    // about it. Where the next folder of one end is too long, the other end may still take a shorter.
+    bool grown = true;
+    while (grown) {
+        const bool tailGrown = growTo({kept.head, kept.tail + 1});
+        const bool headGrown = growTo({kept.head + 1, kept.tail});
+        grown = tailGrown || headGrown;
+    }
+    return lineWith(kept);
+}
+
+// A path line as drawn in `width` pixels. Its first `labelLength` characters are a label, which
+// stays whole as long as a piece of the path fits beside it.
+QString elidedPathLine(const QString& line, qsizetype labelLength, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // A line that fits comes back as it is: helpEvent tells by that whether the row needs a tip.
+    if (cut == line)
+        return line;
+    const QString label = line.first(labelLength);
+    const QString path = line.sliced(labelLength);
+    if (const std::optional<QString> atFolders = cutAtFolders(label, path, font, width))
+        return *atFolders;
+    if (labelLength > 0) {
+        const int room = width - naturalTextWidth(font, label);
+        if (room >= leastElidedWidth(metrics))
+            return label + metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+    return cut;
 }
 
 } // namespace
@@ -93,9 +176,8 @@
 {
     // The text comes from Presentation, so it changes with the language and privacy; the raw paths
     // stay in `mapping` for the menus to act on.
-    return {texts.displayPath(mapping.sourcePath), texts.localized({"目标目录", "Target"}) +
-                                                       QStringLiteral(": ") +
-                                                       texts.displayPath(mapping.targetPath)};
+    return {texts.displayPath(mapping.sourcePath),
+            targetLabel(texts) + texts.displayPath(mapping.targetPath)};
 }
 
 MappingRowPart MappingRowDelegate::partAt(const QRect& rowRect, const QFont& base, const QPoint& point)
@@ -130,11 +212,12 @@
     result.date = texts.formatDate(mapping.recency());
     result.nameArea = nameRect(lines.header, fonts.caption, result.date);
     const QFontMetrics caption(fonts.caption);
-    const QFontMetrics mono(fonts.mono);
-    // Long names of one folder's siblings differ at their ends, paths at theirs: the middle goes.
+    const qsizetype labelLength = targetLabel(texts).size();
+    // Long names of one folder's siblings differ at their ends, paths at theirs: the middle goes, by
+    // characters from the name and by folders from the paths. Only the target line has a label.
     result.drawn = {caption.elidedText(result.whole.at(0), Qt::ElideMiddle, result.nameArea.width()),
-                    mono.elidedText(result.whole.at(1), Qt::ElideMiddle, lines.source.width()),
-                    mono.elidedText(result.whole.at(2), Qt::ElideMiddle, lines.target.width())};
+                    elidedPathLine(result.whole.at(1), 0, fonts.mono, lines.source.width()),
+                    elidedPathLine(result.whole.at(2), labelLength, fonts.mono, lines.target.width())};
     return result;
 }
 
